Text already on screen is only partly translated on a language switch when it spans several lines. If each line comes from its own catalog message, at most one message changes, and a message with filled-in places is not recognised at all beside other lines. The user is left with mixed languages.

Each line of such a text should be translated on its own, keeping its indentation, blank lines and line breaks. Where several messages fit a line, the longest should always win, and the lower number among equally long ones. Single-line texts should otherwise come out as now.

`retranslateCatalogText` treats its argument as one unit. It walks the messages of the language being left, remembers the longest plain message it finds anywhere in the text, and at the end replaces that one occurrence. A message that contains a `%` takes another route: its pattern must match the whole trimmed text, and a match returns at once. Both routes assume that a text holds a single message, which fails as soon as a caller puts several messages on separate lines.

The plain route fails visibly. Take "Scanning finished.\nDatabase: archive", and suppose the catalog holds "Scanning finished." and "Database:" with differing texts in the other language. The first message has 18 characters and the second has 9, so `best` ends up as "Scanning finished." and only that stretch is replaced. The second line stays in the old language, directly under a translated one.

The route for messages with places fails completely. Take "3 page(s) scanned.\n1 page(s) failed.", made from "%1 page(s) scanned." and "%1 page(s) failed.". The pattern is anchored at both ends, and each place becomes `.*`, which does not cross a line break because no option asks for that. The first pattern cannot end after "scanned." while another line follows, and the second cannot stretch its place back over the first line. Neither matches, so unless some plain message happens to stand in the text, it comes back untouched.

The callers make this worth handling. The status line passes the text its label currently holds and sets the label to the result, so whatever is not recognised stays on screen in the wrong language. The scan code collects filled-in messages in a list before showing them. How that list is joined still has to be checked, and this change helps there only if the separator is a line break.

I considered letting the places match across line breaks, and I rejected it. With such a pattern, "Unable to open %1" would match a two-line text and take the whole second line as its value, so the second message would be carried over untranslated inside the first. Splitting at line breaks is better, because a catalog value is one line of an INI file and a message therefore should not span two lines of the text.

I also considered continuing the search on the same line, to the left and right of the message already replaced. That would reach messages joined by blanks, but it would also translate ordinary words inside file and folder names whenever they equal a short message. A line break is a much clearer sign that a new message begins, so I stop there and keep one message per line.

The work falls into three parts. `messagePairs` reads both sections once and builds the list of messages that have a differing counterpart. `retranslateLine` applies that list to one line. `retranslateCatalogText` decides whether there is one line or several. Holding the pairs in a list matters because the same patterns are now tried against several lines: each pattern is built once per call, and the catalog is not read again for every line.

The order of trying needs care as well. At present the first message with places that matches is returned in the order of the `QHash`, without comparing lengths. With "%1 selected." and "%1 file(s) selected." both in the catalog, the text "5 file(s) selected." matches both. Its translation then depends on which one the hash yields first, and the shorter one would carry "5 file(s)" over as its value. Trying patterns on every line would give this more chances to happen.

I therefore sort the pairs by message length, longest first, and let the first one that fits win. For plain messages this is the rule the function already follows, and it now holds for messages with places too, whose length is still counted with their `%1` marks, as in the present comparison. In the example, "%1 file(s) selected." has 20 characters against 12 and always wins, with "5" as its value. Equally long messages are ordered by number, so the hash order no longer decides between numbers. This makes `best`, `replacement` and `bestAt` unnecessary.

Single-line texts need a separate look, because a match with places is made on the trimmed text and returns the filled message without the surrounding blanks. I keep that. If the trimmed text contains no line break, the original text goes straight to `retranslateLine`, which trims for the pattern in the same way and leaves the blanks alone for a plain message. A single message with a trailing line break also takes this path, so it gives the same result as before.

With several lines, dropping the blanks would damage the layout, because an indented line below a heading would move to the margin. So the loop cuts each line into its leading blanks, its body and its trailing blanks, translates only the body, and puts the pieces back together. A carriage return before the line break counts as trailing whitespace and survives in the same way. A line with nothing but blanks is skipped, so empty lines between paragraphs stay in place.

With the new lines, "3 page(s) scanned.\n1 page(s) failed." is split in two, and each line matches its own pattern. The values "3" and "1" go into the other language's texts, and the break between them stays. "Scanning finished.\nDatabase: archive" gets both messages replaced, while "archive" stays even if it is itself a message. The word check gives the same answer at the edge of a line as it gave next to a line break, since both count as non-word positions.

There is one cost. A line that holds only a name can now be translated if a whole word in it equals a catalog message, where before a longer message on another line would have taken the single replacement. The same already happens to a text of one line, so I accept it. The signature stays as it is, and for a line without any message `retranslateLine` returns the line itself.

A test should pin down two filled messages on two lines, in both directions, and two plain messages on two lines with a name beside one of them. It should also cover an indented line and an empty line between two messages, and compare the result character by character. Another case should use two messages with places that both match one line, and expect the longer one. Finally, a single line with blanks around a filled message should still come back without them.

@@ -1,10 +1,10 @@
 /*
  * Looks up numbered message texts in an INI catalog for the active language, taking the user's
  * copy in the configuration directory first and the shipped copy second. A process-wide flag picks
- * the section. retranslateCatalogText merges both copies of a section and turns a text made from a
- * message in one language into the same number's message in the other. installMessageCatalog
- * copies the shipped catalog into place once. resourceString reads a fixed built-in table rather
- * than the INI files.
+ * the section. retranslateCatalogText merges both copies of a section and turns each line of a
+ * text that was made from a message in one language into the same number's message in the other.
+ * installMessageCatalog copies the shipped catalog into place once. resourceString reads a fixed
+ * built-in table rather than the INI files.
  */
 #include "message_catalog.h"
 
@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 
 Q_LOGGING_CATEGORY(lcCatalog, "orvo.catalog")
@@ -77,8 +79,8 @@
     return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
 }
 
-// The message as a pattern for a whole text: its %1 to %9 places take any text.
-QRegularExpression wholeTextPattern(const QString& message) {
+// The message as a pattern for a whole line: its %1 to %9 places take any text within the line.
+QRegularExpression wholeLinePattern(const QString& message) {
     static const QRegularExpression place(QStringLiteral("%[1-9]"));
     QString pattern;
     qsizetype from = 0;
@@ -86,7 +88,7 @@
         const auto m = it.next();
         // The literal stretches are escaped so characters such as '.' or '(' match themselves.
         // Each %N becomes a group named pN that takes any text. "Page %1 of %2" gives escaped
-        // "Page ", group p1, escaped " of ", group p2, anchored to the whole text.
+        // "Page ", group p1, escaped " of ", group p2, anchored to the whole line.
         pattern += QRegularExpression::escape(message.mid(from, m.capturedStart() - from)) + "(?<p" +
                    m.captured().mid(1) + ">.*)";
         from = m.capturedEnd();
@@ -95,53 +97,91 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
-} // namespace
-
-QString retranslateCatalogText(const QString& text, bool secondLanguage) {
-    if (text.trimmed().isEmpty())
-        return text;
+// A message of the language being left with the same number's text in the one being entered.
+struct MessagePair {
+    int number;
+    QString message;
+    QString other;
+    bool hasPlaces;
+    QRegularExpression pattern; // filled in only for a message with places
+};
+
+// Every message that can give way to its counterpart, in the order in which they are tried.
+QList<MessagePair> messagePairs(bool secondLanguage) {
     const QHash<QString, QString> from =
         catalogSection(secondLanguage ? QStringLiteral("MESSAGES_E") : QStringLiteral("MESSAGES_L"));
     const QHash<QString, QString> to =
         catalogSection(secondLanguage ? QStringLiteral("MESSAGES_L") : QStringLiteral("MESSAGES_E"));
-    QString best;
-    QString replacement;
-    qsizetype bestAt = -1;
+    QList<MessagePair> pairs;
+    pairs.reserve(from.size());
     for (auto it = from.begin(); it != from.end(); ++it) {
         const QString message = it.value().trimmed();
         const QString other = to.value(it.key()).trimmed();
-        // A message is skipped when it is missing in either language or the same in both. It is
-        // also skipped when it is no longer than the best plain match so far, so the longest plain
-        // message wins.
-        if (message.isEmpty() || other.isEmpty() || message == other || message.size() <= best.size())
+        // A message is skipped when it is missing in either language or the same in both.
+        if (message.isEmpty() || other.isEmpty() || message == other)
             continue;
-        if (message.contains(u'%')) {
-            // A message with places must match the whole trimmed text. The first one that matches,
-            // in the hash's order, is returned at once without comparing lengths.
-            const auto m = wholeTextPattern(message).match(text.trimmed());
+        const bool hasPlaces = message.contains(u'%');
+        pairs.append({it.key().toInt(), message, other, hasPlaces,
+                      hasPlaces ? wholeLinePattern(message) : QRegularExpression()});
+    }
+    // Longest first, so the first message that fits a line is the longest that does. The number
+    // settles a tie, so the hash's order does not choose between two numbers.
+    std::sort(pairs.begin(), pairs.end(), [](const MessagePair& a, const MessagePair& b) {
+        if (a.message.size() != b.message.size())
+            return a.message.size() > b.message.size();
+        return a.number < b.number;
+    });
+    return pairs;
+}
+
+// One line with the first of the pairs that fits it put into the other language; a line that holds
+// no message comes back as it is.
+QString retranslateLine(const QString& line, const QList<MessagePair>& pairs) {
+    const QString trimmed = line.trimmed();
+    for (const MessagePair& pair : pairs) {
+        if (pair.hasPlaces) {
+            // A message with places must match the whole trimmed line.
+            const auto m = pair.pattern.match(trimmed);
             if (!m.hasMatch())
                 continue;
-            QString filled = other;
+            QString filled = pair.other;
             // Each %N of the other language's text takes what pN captured. A place with no such
             // group is replaced by nothing.
             for (int place = 1; place <= 9; ++place)
                 filled.replace(QStringLiteral("%%1").arg(place), m.captured(QStringLiteral("p%1").arg(place)));
             return filled;
         }
-        // A message stands in the text as a whole, never as part of a word or a number.
-        for (qsizetype at = text.indexOf(message); at >= 0; at = text.indexOf(message, at + 1)) {
-            if (!isWordCharacter(text, at - 1) && !isWordCharacter(text, at + message.size())) {
-                best = message;
-                replacement = other;
-                bestAt = at;
-                break;
-            }
+        // A message stands in the line as a whole, never as part of a word or a number.
+        const qsizetype size = pair.message.size();
+        for (qsizetype at = line.indexOf(pair.message); at >= 0; at = line.indexOf(pair.message, at + 1)) {
+            // Only this one occurrence is replaced; any others in the line stay as they were.
+            if (!isWordCharacter(line, at - 1) && !isWordCharacter(line, at + size))
+                return QString(line).replace(at, size, pair.other);
         }
     }
-    if (bestAt < 0)
+    return line;
+}
+
+} // namespace
+
+QString retranslateCatalogText(const QString& text, bool secondLanguage) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return text;
-    // Only the one chosen occurrence is replaced; any others stay as they were.
-    return QString(text).replace(bestAt, best.size(), replacement);
+    const QList<MessagePair> pairs = messagePairs(secondLanguage);
+    if (!trimmed.contains(u'\n'))
+        return retranslateLine(text, pairs);
+    // A catalog message is a single line, so each line of a longer text may hold one of its own.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const QString body = line.trimmed();
+        if (body.isEmpty())
+            continue;
+        // The blanks around the body, a carriage return among them, keep the layout of the text.
+        const qsizetype start = line.indexOf(body);
+        line = line.left(start) + retranslateLine(body, pairs) + line.mid(start + body.size());
+    }
+    return lines.join(u'\n');
 }
 
 QString resourceString(int number) {
